The demo checks that what the user does to the grid's headings reaches the model, but not the opposite direction. When a tool shows a hidden column, renames it, resizes another or restores a saved column layout, the list must follow once the grid reloads its columns. Please cover that against the real ListView, because a stale heading or width would otherwise go unnoticed.

The checks around the heading drag work from the control towards the model. `DragHeading(account_, balance_)` simulates the mouse, and then both `model_.VisibleColumns()` and `HeaderOrder()` must still equal `before_fixed`. After that `RunChecks` moves on to the hourglass, so no check at this point changes the model's columns and asks whether the ListView follows. `GridView` offers `ReloadColumns` for exactly that case, and the tool windows probably depend on it whenever they show, hide or rename a column.

I put the new checks right after the drag checks, because `before_fixed` already holds the order that the restored layout must bring back. The demo's model has a hidden column named "Note", so I look it up with `FindColumn` instead of adding a member for its index. I save the layout first, then show the column, rename it to "Remark" and make the description column 80 pixels narrower. One reload covers all three changes. Checking the model alone would be simpler, but it would prove nothing about the control, so the heading text, the cell text, the width and the column count are all read from the ListView or its header by message.

Two small helpers are needed. `HeadingText` reads a heading with `LVM_GETCOLUMNW`. The demo's own `ReloadColumns` calls the grid's, pumps posted messages and then refreshes `list_columns_`. That refresh matters: `HeaderOrder` translates ListView columns through `list_columns_`, and with the old mapping the newly shown column would have no ListView index at all. Pumping before the refresh also means that anything the grid posts to itself during the reload has run by the time the checks look, so a late write back into the model would show up.

Take the step that shows the column. Today nothing here exercises it, so a reload that left the header at 5 items would pass. With the new checks the header must report 6 items, the heading must read "Remark" and the first row's cell under it must read "hidden note". For the width, if the description column is 230 pixels wide, the control must report 150 after the first reload and 230 again after `ApplyLayout(layout)` and the second reload. The header count then has to be back at 5 and the order equal to `before_fixed`.

The layout text covers order, widths, visibility and the sort, but not captions, so the "Note" column keeps the caption "Remark" after the restore. This does no harm, since the column is hidden again, and I do not check its caption at that point. I compare widths with the value read from the model beforehand instead of a fixed number, so the check does not depend on which width an earlier step chose. The remaining checks run with the same visible columns, order and widths as before.

@@ -237,6 +237,24 @@
     return columns;
   }
 
+  // The heading that the list itself holds for a model column.
+  std::string HeadingText(size_t model_column) const {
+    wchar_t buffer[256] = L"";
+    LVCOLUMNW request{};
+    request.mask = LVCF_TEXT;
+    request.pszText = buffer;
+    request.cchTextMax = 256;
+    SendMessageW(grid_.list(), LVM_GETCOLUMNW, ListColumn(model_column), reinterpret_cast<LPARAM>(&request));
+    return Utf8(buffer);
+  }
+
+  // Has the grid take over the model's columns, and notes which of them the ListView columns now show.
+  void ReloadColumns() {
+    grid_.ReloadColumns();
+    Pump();
+    list_columns_ = model_.VisibleColumns();
+  }
+
   void RunChecks() {
     checks_ran_ = true;
     const HWND list = grid_.list();
@@ -308,6 +326,26 @@
     DragHeading(account_, balance_);
     CHECK(model_.VisibleColumns() == before_fixed);
     CHECK(HeaderOrder() == before_fixed);
+
+    // Columns that the tool shows, renames or resizes in the model appear so in the list after a reload, and
+    // a saved layout brings the earlier columns back.
+    const size_t note = *model_.FindColumn("Note");
+    const int width = model_.column(description_).width;
+    const std::string layout = model_.SaveLayout();
+    model_.SetColumnVisible(note, true);
+    model_.RenameColumn(note, "Remark");
+    model_.SetColumnWidth(description_, width - 80);
+    ReloadColumns();
+    CHECK(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) == 6);
+    CHECK(HeaderOrder() == model_.VisibleColumns());
+    CHECK_EQ_TEXT(HeadingText(note), "Remark", "renamed heading");
+    CHECK_EQ_TEXT(ItemText(list, 0, ListColumn(note)), "hidden note", "cell of the column now shown");
+    CHECK(SendMessageW(list, LVM_GETCOLUMNWIDTH, ListColumn(description_), 0) == width - 80);
+    CHECK(model_.ApplyLayout(layout));
+    ReloadColumns();
+    CHECK(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) == 5);
+    CHECK(HeaderOrder() == before_fixed);
+    CHECK(SendMessageW(list, LVM_GETCOLUMNWIDTH, ListColumn(description_), 0) == width);
 
     // The hourglass comes and goes, also when the work fails.
     const HCURSOR before = GetCursor();
